The configuration menu and the code that answers it in the designer window are tied together only by hand-counted command numbers. The menu texts are listed in one place, the case labels from 4500 to 4508 in another, and the font base 4509 is written out separately, so adding or moving an item means recounting them all. The new-element menu has a smaller version of this, with a 4999 and a 5000 that must change together. Make each menu's numbering follow from its own list of items. Today's menus, command numbers and results must stay exactly as they are.

CONFIGURA does two jobs that have to agree. For 3014 it builds a nested menu and hands it to the shell with 4500 as the first number. For the numbers that come back, it switches on literals: 4500 for the name, 4501 to 4504 for the detail settings, 4505 and 4506 for the margins, 4507 and 4508 for the reference switches, and everything from 4509 on for the fonts. Nothing in the code connects the two halves except a comment that counts the items and warns that adding or moving one shifts the case labels.

That is fragile because the compiler cannot notice a mistake. Suppose someone puts a third margin after the left one. The menu then gives 4507 to the new margin, 4508 to the rows-and-columns switch and 4509 to the text-box switch. Unless every label below is raised, choosing the new margin turns a reference switch, and choosing the text-box switch goes to the font code, because 4509 still passes the default branch's test. The literal 4509 also appears twice there, once in the comparison and once as the base passed to CAMBIOFUENTES.

NUEVO has the same weakness on a smaller scale. It starts a counter at 4999, raises it before storing, and passes 5000 to MENU at the end. Its own comment says the two numbers must change together. The menu's length already varies, since the first item depends on ACAPUNTES, so the counting has to be dynamic. The duplicated base does not.

The remedy I prefer for the configuration menu is one constant table, kConfigRows, with a row for each fixed item in menu order. A row says what the item does, which submenu it sits in, its text key and whether a separator precedes it. The menu is built by walking the table, and a command is answered by indexing the same table with its distance from 4500. An item's number is then simply its position, and no second list can disagree with it.

A plain enumeration of named commands starting at 4500 would be the smaller step, and it would make the switch easier to read. It would still leave two sequences to keep in the same order, though: the enumerators and the nested array of texts. A swap in one and not in the other would compile and misroute the commands just as today. Storing explicit numbers in the table has a similar flaw, because the shell receives only the first number and counts on from there.

I keep the switch, but over a ConfigAction instead of a number. The bodies need pideNumero, shell_ and the window's own flags, so they belong in the member function, and moving them out would need new private members in the header. The table therefore says which action an item stands for and leaves carrying it out to CONFIGURA. The two measures of the detail area still share one body, as do the two margins. They now compare the row's action where they compared nId.

The reference switches are the one case where data replaces code. Each flips a bool of the view, and the menu shows that same bool as a tick. With a pointer to member in the row, the menu and the command read the same field, so a single Reference case covers both switches. As at present, that case rereads the orders and does not set SIMOVIMIENTOS, because the sheet itself has not changed.

The texts need care to stay byte for byte the same. A plain item uses texts::FORM and a separated one uses menuItem(true, key), exactly as now. I don't rely on menuItem(false, key) giving the same text as FORM, although it probably does. The text-box switch is written today as "%" followed by the optional "=" and then the text, so the builder puts the two marks in that order. The rows-and-columns switch has no "%", and its row carries a false separator.

Submenus are formed by grouping neighbouring rows. When a row's submenu key differs from the previous row's, a new array is opened with its title first, and the row's text is appended to it. The titles take no number, which agrees with the present count. The previous key is updated for main-menu rows as well, so that a later row can never be appended to something that is not an array. The name has no submenu and goes straight into the main list. The font menu from CAMBIOFUENTES() stays last.

The order of the checks in CONFIGURA matters. The 3014 command comes first, then the fonts, which are every number from kConfigFirstFont up, and then a return for anything below 4500. Only after those checks is the table indexed, so the subscript always lies within it. Numbers that matched no case before, such as 4499, still do nothing. The font branch keeps its sequence: CAMBIOFUENTES, then SIMOVIMIENTOS, then the reread.

Take 4503 as an example. The present code enters the shared case, finds that nId is not 4502, and asks for APSALTO under the prompt key SALTO_ENTRE_APUNTES. The new code computes index 3, reads a row whose action is Gap, and asks for the same field with the same key and the same tolerance of -0.00001. For 4509, the table's nine rows give 4500 + 9, so the font code receives the base it receives now.

In NUEVO, each number becomes the base plus the size of the list just before the item is pushed. With detail fields available, COLUMNA_APUNTES finds an empty list and gets 5000, and FORMA finds one item and gets 5001. Without them FORMA gets 5000. These are the values the counter gives today, but the base is now a single constant, used both there and in the call to MENU. The assignment has to come before push_back, otherwise every number would be one too high.

Numbers that other code uses directly deserve a thought. Closing a sheet without a name calls CONFIGURA(4500), and the window tests pass commands by number. Both keep working because the table starts with the name and preserves the existing order. The call from the closing code is a real constraint on future changes to the table, so its comment says that the name has to stay first.

Tests should pin the behaviour rather than the table. One can open the menu with 3014 and compare the nested texts, including both tick states, and check that the first number is 4500. Others can send each command from 4500 to 4508 and check which field or flag changes and whether SIMOVIMIENTOS is set. A last pair can run NUEVO with ACAPUNTES filled and empty and compare the entries of ACCIONES. Such tests hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/dialog_result.h"
 #include "common/texts.h"
@@ -32,6 +33,73 @@
     return text;
 }
 
+// The command that opens the configuration menu, and the numbers of the first item of that menu
+// and of the menu of new elements.
+constexpr int32_t kConfigMenuCommand = 3014;
+constexpr int32_t kConfigFirstItem = 4500;
+constexpr int32_t kNewFirstItem = 5000;
+
+// What a fixed item of the configuration menu does.
+enum class ConfigAction { Name, Lines, FirstRow, Gap, Order, TopMargin, LeftMargin, Reference };
+
+// One fixed item of the configuration menu.
+struct ConfigRow {
+    ConfigAction action;
+    std::string_view submenu;  // key of its submenu's title; empty for an item of the main menu
+    std::string_view key;
+    bool separator;
+    bool DesignerView::*flag = nullptr;  // the view's switch that a Reference item shows and turns
+};
+
+// The fixed items in menu order, those of one submenu together. An item's number is its place here
+// counted from kConfigFirstItem, both in the menu and when its command comes back. The name has to
+// stay first, because closing a sheet without a name asks for it by number.
+constexpr ConfigRow kConfigRows[] = {
+    {ConfigAction::Name, {}, "NOMBRE_HOJA", false},
+    {ConfigAction::Lines, "APUNTES", "APUNTES_POR_HOJA", false},
+    {ConfigAction::FirstRow, "APUNTES", "FILA_INICIAL", true},
+    {ConfigAction::Gap, "APUNTES", "SALTO_ENTRE_APUNTES", true},
+    {ConfigAction::Order, "APUNTES", "ORDEN_IMPRESION", true},
+    {ConfigAction::TopMargin, "MARGENES", "SUPERIOR", false},
+    {ConfigAction::LeftMargin, "MARGENES", "IZQUIERDO", true},
+    {ConfigAction::Reference, "MOSTRAR_REFERENCIAS", "FILAS_Y_COLUMNAS_F", false,
+     &DesignerView::SIREFFILCOL},
+    {ConfigAction::Reference, "MOSTRAR_REFERENCIAS", "RECUADROS_TEXTOS_R", true,
+     &DesignerView::SIREFRECTXT},
+};
+
+// The font items follow the fixed ones.
+constexpr int32_t kConfigFirstFont =
+    kConfigFirstItem + static_cast<int32_t>(std::size(kConfigRows));
+
+// The configuration menu: the fixed items, then the sheet's font menu.
+rt::Value configMenu(const formats::FORMATOHOJA& sheet, const DesignerView& view) {
+    std::vector<rt::Value> items;
+    std::string_view open;  // the submenu of the row before
+    for (const ConfigRow& row : kConfigRows) {
+        rt::Value text;
+        if (row.flag) {
+            // The tick of a switch that is on stands after the separator's mark.
+            text = std::string(row.separator ? "%" : "") + (view.*row.flag ? "=" : "") +
+                   texts::FORM(row.key);
+        } else if (row.separator) {
+            text = menuItem(true, row.key);
+        } else {
+            text = texts::FORM(row.key);
+        }
+        // The first text of a submenu is its title and takes no number.
+        if (!row.submenu.empty() && row.submenu != open)
+            items.push_back(rt::Value::array({menuItem(true, row.submenu)}));
+        open = row.submenu;
+        if (open.empty())
+            items.push_back(std::move(text));
+        else
+            items.back().add(std::move(text));
+    }
+    items.push_back(sheet.CAMBIOFUENTES());
+    return rt::Value::arrayOf(std::move(items));
+}
+
 }  // namespace
 
 // Command 3008 opens the zoom menu, whose items are numbered from 4001; other commands go on to
@@ -54,14 +122,12 @@
 void DesignerWindow::NUEVO() {
     BDACERO();
     std::vector<rt::Value> items;
-    // The counter is raised before it is stored, so the first item gets 5000, the base handed to
-    // MENU below. The two numbers must change together.
-    int32_t counter = 4999;
     auto add = [&](Accion a, std::string_view key) {
+        // The number is the item's place in the list, taken before the item is put in.
+        accion(a) = kNewFirstItem + static_cast<int32_t>(items.size());
         // The list is still empty when the first text is made, so the first item has no separator
         // and later ones do.
         items.push_back(menuItem(!items.empty(), key));
-        accion(a) = ++counter;
     };
     // Without this item the rest move up one: FORMA is 5000 instead of 5001.
     if (!FORMATO->ACAPUNTES.empty()) add(Accion::NuevoApunte, "COLUMNA_APUNTES");
@@ -70,7 +136,7 @@
     add(Accion::NuevaVariable, "VARIABLE");
     add(Accion::NuevaImagen, "IMAGEN");
     add(Accion::Firma, "POSICION_FIRMA_DIGITAL_PDF");
-    shell_.MENU(rt::Value::arrayOf(std::move(items)), 5000);
+    shell_.MENU(rt::Value::arrayOf(std::move(items)), kNewFirstItem);
 }
 
 // Asks for one number and gives nothing back when the dialog is cancelled, the text is blank or it
@@ -103,8 +169,8 @@
 }
 
 // Opens the configuration menu for 3014 and carries out its commands from 4500 on. Changes to the
-// sheet or its name set SIMOVIMIENTOS; the two reference switches, 4507 and 4508, alter the view
-// and leave it alone.
+// sheet or its name set SIMOVIMIENTOS; the two reference switches alter the view and leave it
+// alone.
 void DesignerWindow::CONFIGURA(int32_t nId) {
     formats::FORMATOHOJA& sheet = *FORMATO;
     // The orders are read again before the view is redrawn, so that the drawing reflects the
@@ -113,29 +179,21 @@
         LEEORDENES();
         OVISTA->REFRESH();
     };
-    switch (nId) {
-        case 3014: {
-            const auto tick = [](bool on, std::string text) { return (on ? "=" : "") + text; };
-            std::vector<rt::Value> items{texts::FORM("NOMBRE_HOJA")};
-            // The first text of a submenu is its title and takes no number. Counting from 4500 for
-            // the name, this submenu holds 4501 to 4504, the margins 4505 and 4506, the references
-            // 4507 and 4508, and the fonts start at 4509. Adding or moving an item shifts the case
-            // labels below.
-            items.push_back(rt::Value::array(
-                {menuItem(true, "APUNTES"), texts::FORM("APUNTES_POR_HOJA"),
-                 menuItem(true, "FILA_INICIAL"), menuItem(true, "SALTO_ENTRE_APUNTES"),
-                 menuItem(true, "ORDEN_IMPRESION")}));
-            items.push_back(rt::Value::array({menuItem(true, "MARGENES"), texts::FORM("SUPERIOR"),
-                                              menuItem(true, "IZQUIERDO")}));
-            items.push_back(rt::Value::array(
-                {menuItem(true, "MOSTRAR_REFERENCIAS"),
-                 tick(OVISTA->SIREFFILCOL, texts::FORM("FILAS_Y_COLUMNAS_F")),
-                 "%" + tick(OVISTA->SIREFRECTXT, texts::FORM("RECUADROS_TEXTOS_R"))}));
-            items.push_back(sheet.CAMBIOFUENTES());
-            shell_.MENU(rt::Value::arrayOf(std::move(items)), 4500);
-            return;
-        }
-        case 4500: {
+    if (nId == kConfigMenuCommand) {
+        shell_.MENU(configMenu(sheet, *OVISTA), kConfigFirstItem);
+        return;
+    }
+    if (nId >= kConfigFirstFont) {
+        // The base goes along so that the font code can work out which of its items was chosen.
+        sheet.CAMBIOFUENTES(VENTANA(), nId, kConfigFirstFont);
+        SIMOVIMIENTOS = true;
+        reread();
+        return;
+    }
+    if (nId < kConfigFirstItem) return;
+    const ConfigRow& row = kConfigRows[nId - kConfigFirstItem];
+    switch (row.action) {
+        case ConfigAction::Name: {
             gui::ValueRequest request;
             request.caption = texts::FORM("NOMBRE_HOJA_FORMATO");
             request.prompt = texts::FORM("NOMBRE");
@@ -153,7 +211,7 @@
             SIMOVIMIENTOS = true;
             return;
         }
-        case 4501:
+        case ConfigAction::Lines:
             // The range is tested before the conversion to unsigned, which would not hold a
             // negative number. Zero is accepted.
             if (auto n = pideNumero("CONFIGURACION_APUNTES", "APUNTES_POR_HOJA", sheet.APNUMERO, 0);
@@ -163,14 +221,15 @@
                 SIMOVIMIENTOS = true;
             }
             return;
-        case 4502:
-        case 4503: {
+        case ConfigAction::FirstRow:
+        case ConfigAction::Gap: {
             // The reference binds to the field the command stands for, so one body asks for,
             // checks and stores either value. The small tolerance lets a zero with rounding noise
             // through.
-            double& field = nId == 4502 ? sheet.APFILA : sheet.APSALTO;
+            const bool first = row.action == ConfigAction::FirstRow;
+            double& field = first ? sheet.APFILA : sheet.APSALTO;
             if (auto n = pideNumero("CONFIGURACION_APUNTES",
-                                    nId == 4502 ? "FILA_INICIAL" : "SALTO_ENTRE_APUNTES", field, 2);
+                                    first ? "FILA_INICIAL" : "SALTO_ENTRE_APUNTES", field, 2);
                 n && *n >= -0.00001) {
                 field = *n;
                 reread();
@@ -178,14 +237,15 @@
             }
             return;
         }
-        case 4504:
+        case ConfigAction::Order:
             ORDENARAPUNTES();
             return;
-        case 4505:
-        case 4506: {
-            double& field = nId == 4505 ? sheet.MARGENSUPERIOR : sheet.MARGENIZQUIERDO;
-            if (auto n = pideNumero(
-                    "MARGENES", nId == 4505 ? "MARGEN_SUPERIOR" : "MARGEN_IZQUIERDO", field, 2)) {
+        case ConfigAction::TopMargin:
+        case ConfigAction::LeftMargin: {
+            const bool top = row.action == ConfigAction::TopMargin;
+            double& field = top ? sheet.MARGENSUPERIOR : sheet.MARGENIZQUIERDO;
+            if (auto n = pideNumero("MARGENES", top ? "MARGEN_SUPERIOR" : "MARGEN_IZQUIERDO", field,
+                                    2)) {
                 // Margins have no range test, so a negative one is stored as typed.
                 field = *n;
                 reread();
@@ -193,23 +253,12 @@
             }
             return;
         }
-        case 4507:
-            OVISTA->SIREFFILCOL = !OVISTA->SIREFFILCOL;
+        case ConfigAction::Reference: {
+            bool& shown = (*OVISTA).*row.flag;
+            shown = !shown;
             reread();
             return;
-        case 4508:
-            OVISTA->SIREFRECTXT = !OVISTA->SIREFRECTXT;
-            reread();
-            return;
-        default:
-            if (nId >= 4509) {
-                // The base 4509 goes along so that the font code can work out which of its items
-                // was chosen. It must match the first number after the fixed items.
-                sheet.CAMBIOFUENTES(VENTANA(), nId, 4509);
-                SIMOVIMIENTOS = true;
-                reread();
-            }
-            return;
+        }
     }
 }
 
